Verifying one RSA signature does far more arithmetic than it needs to. The remainder after each multiplication is worked out one bit at a time, so a 256-byte modulus costs 4096 passes over the whole number per multiplication. The exponentiation also starts from 1 and spends its first two multiplications getting to the signature itself. Please make the modular arithmetic work in whole 32-bit limbs and drop that wasted start. `MatchesPkcs1Sha256` must keep its signature and return the same answer for the same inputs, including for a modulus with leading zero bytes.

The cost of a verification sits in `Reduce`. It walks over `a` from the highest bit down, shifts the whole remainder left by one bit, brings in the next bit of `a`, and then compares with `n` and perhaps subtracts. Each of those steps touches the limbs of `r`, which has one limb more than `n`. The comment above the function says openly that this is slow and excuses it by the small number of calls.

With a 256-byte modulus, `n` has 64 limbs and a product has 128 limbs, which is 4096 bits. One call to `Reduce` therefore makes 4096 passes, and each pass shifts 65 limbs before `Compare` even runs. The multiplication that produced the product needs only 64 rows of 64 limb products. The reduction is clearly the dominant part, and it is the part worth rewriting.

The natural replacement is schoolbook long division in base 2^32, which produces one quotient limb per step instead of one quotient bit. For the same sizes the shifted product has 129 limbs and the divisor has 64, so there are 65 steps. Each step is one multiply-and-subtract pass over 64 limbs, plus an occasional correction. The arithmetic stays in `std::uint64_t`, as it already does in `MultiplyMod`, so no new include or intrinsic is needed.

Montgomery multiplication would be the other obvious candidate, and it avoids division by the modulus altogether. However, it only works for an odd modulus, so an even one would need either a second code path or a different answer from today. Long division accepts any nonzero `n`, which lets me keep every result as it is. That matters more to me here than the last bit of speed.

Guessing a quotient limb from the leading limbs is only reliable when the top bit of the divisor is set. I therefore shift both `n` and `a` left by the same number of bits, fewer than 32, and shift the remainder back at the end. A small helper does the left shift and leaves one extra limb on top for the bits that are pushed out. That extra limb is also what the first division step needs as its leading limb, and it is always smaller than the top limb of the shifted divisor, so the first quotient limb fits in 32 bits.

With the divisor shifted like this, dividing the two leading limbs of the current window by the top limb of the divisor never gives too small a result, and it exceeds the true quotient limb by at most 2 once it is capped at 0xFFFFFFFF. After subtracting the guessed multiple, a negative leading part means the guess was too large, and adding the divisor back once or twice repairs it. A refinement with the second divisor limb would make corrections rarer, but it needs a special case for a divisor with one significant limb. I prefer the shorter loop that has no such case.

A small example shows that both methods agree. For `a` = {100, 0} and `n` = {7}, the present loop makes 64 passes and ends with remainder 2. The new code shifts by 29 bits, so the divisor becomes 0xE0000000 and the shifted `a` becomes {0x80000000, 12, 0}. The first step guesses 0 and the second guesses 14. What remains is 0x40000000, and shifting it right by 29 bits gives 2 again.

The correction deserves an example of its own. Take `a` = {0, 0, 1, 0}, which is 2^64, and `n` = {0xFFFFFFFF, 0x80000000}, which needs no shift. In the last step the leading limbs give a guess of 2, but the true quotient is 1. The subtraction leaves the leading part at -1, one addition of the divisor brings it to 0, and the remainder is {1, 0x7FFFFFFF}. The bitwise loop arrives at the same number.

Leading zeros in the modulus need care. If the big-endian bytes start with four or more zeros, the highest limb of `n` can be zero, and dividing by it would be a fault. The new code first counts the significant limbs and divides by those alone, but it still resizes the remainder to `n.size()`, so callers of `Reduce` get the same shape as before. An `n` of zero has no top bit to find. It cannot reach `Reduce`, because the check `Compare(s, n) >= 0` already returns false for it, and I want a comment there to say so.

The exponentiation can lose some work as well. `result` starts as 1 mod `n`, so the first round squares 1 and then multiplies by `s`, which merely yields `s`. Since `s` is already known to be below `n`, I can start with `s` and begin at the bit below the top one. For an exponent of 65537 that means sixteen squarings and one multiplication, where the present loop makes seventeen and two. For an exponent of 1 the loop body does not run and the result is `s`, which is also what the present code computes.

This start also removes the only call that passes `Reduce` a number shorter than the modulus. The long division indexes its window on the assumption that `a` has at least as many limbs as `n`, and `Number{1}` would break that. Products always satisfy it, because one of the factors already has as many limbs as `n`. I intend to state the requirement at `Reduce` and the reason it holds in `MultiplyMod`.

Tests have to go through `MatchesPkcs1Sha256`, because the helpers are local to this file. A valid signature should be accepted and the same signature with one changed byte refused, for a modulus whose top bit is set and for one that needs a shift. A modulus and signature padded with four leading zero bytes should still be refused, because the expected block then represents a larger number than that modulus. Exponents 3 and 65537 would cover short and long runs of the loop. The caller in the signature check passes the boolean straight on, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Checks an RSA signature with PKCS#1 v1.5 SHA-256 padding using plain arithmetic on little-endian
  * 32-bit limbs. FromBytes turns big-endian bytes into a number, MultiplyMod multiplies and then
- * reduces through Reduce, and MatchesPkcs1Sha256 raises the signature to the exponent and compares
- * the result with the one block it builds from the digest.
+ * reduces by long division in Reduce, and MatchesPkcs1Sha256 raises the signature to the exponent
+ * and compares the result with the one block it builds from the digest.
  */
 #include "platform/win32/Win32RsaPadding.h"
 
@@ -24,6 +24,17 @@
     return n;
 }
 
+// a shifted left by 0 to 31 bits, with one extra limb on top for the bits pushed out.
+Number ShiftLeft(const Number& a, int shift) {
+    Number r(a.size() + 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t t = std::uint64_t{a[i]} << shift;
+        r[i] |= static_cast<std::uint32_t>(t);
+        r[i + 1] = static_cast<std::uint32_t>(t >> 32);
+    }
+    return r;
+}
+
 int Compare(const Number& a, const Number& b) {
     // Missing high limbs count as zero, so numbers of different lengths compare by value.
     for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
@@ -33,32 +44,50 @@
     return 0;
 }
 
-// a mod n by shift and subtract: slow, but a verification makes only a few dozen of them.
+// a mod n by long division, one 32-bit limb of the quotient per step. n must not be zero, and a
+// must have at least as many limbs as n.
 Number Reduce(const Number& a, const Number& n) {
-    // Has one limb more than n, because a remainder below n, doubled and given one more bit, can
-    // reach 2n - 1 before the subtraction.
-    Number r(n.size() + 1, 0);
-    for (std::size_t bit = a.size() * 32; bit-- > 0;) {
-        std::uint32_t carry = (a[bit / 32] >> (bit % 32)) & 1;
-        for (auto& limb : r) {
-            const std::uint32_t next = limb >> 31;
-            limb = (limb << 1) | carry;
-            carry = next;
+    // Only the low `size` limbs of n count. Both numbers are shifted so that the top bit of the
+    // highest of these is set, which keeps the guesses below close.
+    std::size_t size = n.size();
+    while (n[size - 1] == 0) --size;
+    int shift = 0;
+    while (((n[size - 1] << shift) >> 31) == 0) ++shift;
+    const Number d = ShiftLeft(n, shift);
+    Number r = ShiftLeft(a, shift);
+    for (std::size_t at = r.size() - size; at-- > 0;) {
+        // The guess is the true quotient limb or at most 2 more, never less.
+        const std::uint64_t lead = (std::uint64_t{r[at + size]} << 32) | r[at + size - 1];
+        const std::uint64_t guess = std::min<std::uint64_t>(lead / d[size - 1], 0xFFFFFFFF);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t t = guess * d[i] + carry;
+            const std::uint32_t low = static_cast<std::uint32_t>(t);
+            carry = (t >> 32) + (r[at + i] < low ? 1 : 0);
+            r[at + i] -= low;
         }
-        if (Compare(r, n) >= 0) {
-            std::int64_t borrow = 0;
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                const std::int64_t d = std::int64_t{r[i]} - (i < n.size() ? n[i] : 0) - borrow;
-                r[i] = static_cast<std::uint32_t>(d);
-                borrow = d < 0 ? 1 : 0;
+        // Below zero the guess was too large, so d is added back until the sign turns.
+        std::int64_t top = std::int64_t{r[at + size]} - static_cast<std::int64_t>(carry);
+        while (top < 0) {
+            carry = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                carry += std::uint64_t{r[at + i]} + d[i];
+                r[at + i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
             }
+            top += static_cast<std::int64_t>(carry);
         }
+        r[at + size] = 0;
     }
+    // What is left is the remainder, still shifted.
+    for (std::size_t i = 0; i < size; ++i)
+        r[i] = static_cast<std::uint32_t>(((std::uint64_t{r[i + 1]} << 32) | r[i]) >> shift);
     r.resize(n.size());
     return r;
 }
 
 Number MultiplyMod(const Number& a, const Number& b, const Number& n) {
+    // One factor already has as many limbs as n, so the product is long enough for Reduce.
     Number product(a.size() + b.size(), 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::uint64_t carry = 0;
@@ -87,13 +116,14 @@
     if (exponent == 0 || signature.size() != k || k < sizeof(kDigestInfo) + 32 + 11) return false;
     const Number n = FromBytes(modulus.data(), k);
     const Number s = FromBytes(reinterpret_cast<const std::uint8_t*>(signature.data()), k);
+    // Past this check n is larger than s and therefore not zero, as Reduce requires.
     if (Compare(s, n) >= 0) return false;
-    Number result = Reduce(Number{1}, n);
+    Number result = s;
     int top = 31;
     while (((exponent >> top) & 1) == 0) --top;
-    // Square-and-multiply from the top bit down. For e = 65537 the top bit is 16, which takes
-    // seventeen squarings and two multiplications by s.
-    for (int bit = top; bit >= 0; --bit) {
+    // Square-and-multiply from the bit below the top one down; starting at s covers the top bit.
+    // For e = 65537 the top bit is 16, which takes sixteen squarings and one multiplication by s.
+    for (int bit = top - 1; bit >= 0; --bit) {
         result = MultiplyMod(result, result, n);
         if ((exponent >> bit) & 1) result = MultiplyMod(result, s, n);
     }
